Controllers lose track of their appearance when one transition starts before the previous one has ended. If a container switches from one child to another and straight back, both children's views end up removed. If a container's appearance is reversed midway, a child that is no longer shown can stay "appearing" and miss its later viewWillAppear. A hook that reverses its own controller sends the children the wrong way. Overlapping and reversed transitions should leave the right view in place, with the returning view in front, and every child's appearance hooks settled, while completions keep running as they do today.

The appearance code assumes that every begin is followed by its own end before anything else starts. Child transitions assume the same about the animation and its completion. Neither assumption is safe, because a person can switch segments faster than an animation runs, and a hook can dismiss or hide the very controller that is calling it.

The worst case is in `transition`. The `finish` lambda captures `from`, `to` and `visible` when the transition starts and acts on them without looking at what has happened since. It removes the view of `from` whenever that view has a superview, and it ends both appearance transitions whenever `visible` was true. If a second transition has already brought `from` back, the first `finish` still takes its view out.

Take children A and B of a visible container, with A showing. A transition from A to B with duration 0.3 begins, and 0.1 seconds later one from B to A with the same duration begins. A's view still has a superview at that moment, so the placement code leaves it alone. At 0.3 the first `finish` removes A's view, and A, which is now appearing, gets `viewDidAppear`. B gets `viewDidDisappear` early. At 0.4 the second `finish` removes B's view, so the container shows neither child, although A believes it has appeared.

The remedy is to know which transition each child belongs to most recently. Each call to `transition` claims both children under a new number, and `finish` touches a child only if that number is still the latest one for it. In the example the second call claims A and B under the number 2, so the first `finish`, which holds 1, leaves both alone and only runs its completion. The second `finish` removes B's view, ends B's disappearance and ends A's appearance.

This also works for a chain. With A to B followed by B to C, the first `finish` still owns A and removes its view, but B now belongs to the second transition, which ends it. A shorter second transition that finishes first is safe too: it releases its children, and the older `finish` then finds no entry carrying its number.

I considered using `isVisible()` on `from` as the sign that it has come back. That fails while the container is off screen, because then no child has an appearance to inspect, yet the views are still moved. I keep the bookkeeping local to this file, because nothing outside needs it. All view code runs on the main thread, so it needs no lock. The lambda holds both children, so the keys cannot dangle while a completion is pending, and a stale entry could never match a newer number.

A returning view also lies beneath the view it replaces, because an incoming view is normally added last. When `to` is still part of a running transition and its view sits in the same container, I bring it to the front. A view that a caller placed there in advance, with no transition running for it, keeps its position as today.

There is a second gap in `finish`. If the container disappears and reappears while the animation runs, the outgoing view is still in the tree, so its controller is probably told to appear along with the others. Today `finish` removes that view and at most calls the end, which leaves the controller appeared without a view on screen. The new code first begins a disappearance if the child is visible, then removes the view, then ends it. Excluding outgoing children when the container appears would be an alternative, but their views really are inside the container's view until the animation ends, and the documented rule is that the hooks follow the views.

The container's own begin has a similar weakness. `beginAppearanceTransition` overwrites `appearanceChildren_` with whatever `childrenForAppearance` returns now. Suppose begin(true) reaches A, the container then replaces A's view with B's, and begin(false) arrives before any end. The list becomes B alone. B is not visible, so its begin(false) is dropped, and A stays in the appearing state. The next begin(true) for A is then dropped as a repeat, so A misses its `viewWillAppear`.

With the new code, the earlier list is read before it is replaced. A child that is in it but no longer among the current children is treated as leaving: it gets begin(false) and stays in the list for the end. In the example A receives `viewWillDisappear` and then `viewDidDisappear`. If the reversal goes the other way and A is already disappearing, the extra begin is dropped and A only receives the missing end. A child that has since moved to another parent, a presenter or a window is left out, because something else drives it now.

Hooks that reverse their own controller need care as well. If `viewWillAppear` leads to begin(false), the nested call handles the children, but then the outer call continues and tells them to appear. The following end gives them `viewDidAppear` although their parent has disappeared. So after the hook I compare `isVisible()` with `appearing` and return if they differ. `forwardAppearance` makes the same check before each child, because a child's hook can reverse the parent halfway through the loop.

A hook may also call the end from inside the begin. The direction is then unchanged, but the end has passed before all the children had their begin. In that case the begin ends the children it reached itself. In `endAppearanceTransition` the list now stays in place until the forwarding is over, so a begin nested in `viewDidAppear` can take it over. The children then finish disappearing with their parent's end and not ahead of it.

Callers of `begin`, `end` and `transition` need no changes, and the tab bar controller's direct calls to the begin and end of its tabs keep working because repeated calls are ignored. The completion of an overtaken transition still runs with the `finished` value it gets from the animation. Passing false would be defensible, but a caller may do its cleanup only on true, so I leave that alone.

Tests should pin down the switch from A to B and back, checking that A's view is last in the container before the completions and the only one of the two afterwards, and that A ends with `viewDidAppear` and B with `viewDidDisappear`. Others should cover A to B to C, a reversal after the shown child has changed, and a `viewWillAppear` that calls begin(false) on its own controller. An uninterrupted transition should also be checked for the order it has today: the view leaves, then `from` ends, then `to` ends, then the completion runs.

@@ -5,13 +5,18 @@
  * view gets a weak link back to its controller. Presenting, dismissing and the
  * presented/presenting queries all go through the root ancestor's presentations_, so a child acts
  * for its whole container chain. Appearance begin and end calls are forwarded to the children
- * whose views lie inside this view. Traits are resolved upward and pushed downward by
- * updateTraits.
+ * whose views lie inside this view. Transitions may overlap: a begin that reverses an unfinished
+ * one takes over the children that one reached, and a child transition leaves alone the children
+ * that a later one has claimed. Traits are resolved upward and pushed downward by updateTraits.
  */
 #include "uikit/ViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "uikit/Application.h"
@@ -23,6 +28,72 @@
 #include "uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers that still exist, in the order of the references.
+Controllers lockAll(const std::vector<std::weak_ptr<ViewController>>& references) {
+    Controllers alive;
+    for (const auto& reference : references)
+        if (auto controller = reference.lock())
+            alive.push_back(std::move(controller));
+    return alive;
+}
+
+// The latest running transition of each child. Transitions may overlap, as when a person switches
+// back before the first switch has ended; the end of a transition then concerns only the children
+// that no later transition has claimed. Main thread only, as all view code.
+class ChildTransitions {
+  public:
+    static ChildTransitions& shared() {
+        static ChildTransitions transitions;
+        return transitions;
+    }
+
+    // Whether a transition that involves the child has yet to end.
+    bool isRunning(const ViewController* child) const { return latest_.contains(child); }
+
+    // Starts a transition between the two children, taking them over from any earlier one. The
+    // result names the transition in release.
+    std::uint64_t claim(const ViewController* from, const ViewController* to) {
+        std::uint64_t id = ++lastId_;
+        latest_[from] = id;
+        latest_[to] = id;
+        return id;
+    }
+
+    // Ends the transition's hold on the child; false when a later transition has taken the child,
+    // whose view and appearance are then that one's to finish.
+    bool release(const ViewController* child, std::uint64_t id) {
+        auto entry = latest_.find(child);
+        if (entry == latest_.end() || entry->second != id)
+            return false;
+        latest_.erase(entry);
+        return true;
+    }
+
+  private:
+    std::uint64_t lastId_ = 0;
+    // The keys are only compared, never followed.
+    std::unordered_map<const ViewController*, std::uint64_t> latest_;
+};
+
+// Takes the view of a transition's outgoing child out and settles the child as disappeared.
+// `told` says whether the transition began the child's disappearance itself.
+void finishLeaving(const std::shared_ptr<ViewController>& child, bool told, bool animated) {
+    // The container may have appeared (again) during the animation and taken the child along, as
+    // its view was still in the tree; the child then has to disappear from there.
+    bool ends = told || child->isVisible();
+    child->beginAppearanceTransition(false, animated);
+    if (auto view = child->viewIfLoaded(); view && view->superview())
+        view->removeFromSuperview();
+    if (ends)
+        child->endAppearanceTransition();
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
@@ -165,30 +236,44 @@
         foundation::logPlain("A transition needs two children of the same controller");
         return;
     }
-    // Appearance callbacks are sent only while this controller is itself appearing or appeared;
-    // any positive duration counts as animated.
+    // The appearance transitions begin here only while this controller is itself appearing or
+    // appeared; any positive duration counts as animated.
     bool visible = isVisible();
     bool animated = duration > 0;
+    // Asked before the claim, which makes it true of both children.
+    bool returning = ChildTransitions::shared().isRunning(to.get());
+    auto id = ChildTransitions::shared().claim(from.get(), to.get());
     if (visible) {
         from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
     auto fromView = from->view();
     // The incoming view is placed in the outgoing view's container with its frame, but only when
-    // that container exists and the incoming view is not already in a tree.
-    if (auto container = fromView->superview(); container && !to->view()->superview()) {
-        to->view()->setFrame(fromView->frame());
-        container->addSubview(to->view());
+    // that container exists and the incoming view is not already in a tree. A view that an
+    // unfinished transition has left in the container comes to the front, where a newly added one
+    // would be.
+    if (auto container = fromView->superview()) {
+        auto toView = to->view();
+        auto place = toView->superview();
+        if (!place) {
+            toView->setFrame(fromView->frame());
+            container->addSubview(toView);
+        } else if (returning && place == container) {
+            container->bringSubviewToFront(toView.get());
+        }
     }
     // Runs after the animation: takes the outgoing view out, ends both appearance transitions,
-    // then calls the caller's completion with the finished flag.
-    auto finish = [from, to, visible, completion = std::move(completion)](bool finished) {
-        if (auto view = from->viewIfLoaded(); view && view->superview())
-            view->removeFromSuperview();
-        if (visible) {
-            from->endAppearanceTransition();
+    // then calls the caller's completion with the finished flag. A child that a later transition
+    // has claimed meanwhile is left to that one; the completion runs all the same.
+    auto finish = [from, to, visible, animated, id,
+                   completion = std::move(completion)](bool finished) {
+        // Both are released before any hook runs, since a hook may start the next transition.
+        bool ownsFrom = ChildTransitions::shared().release(from.get(), id);
+        bool ownsTo = ChildTransitions::shared().release(to.get(), id);
+        if (ownsFrom)
+            finishLeaving(from, visible, animated);
+        if (ownsTo && visible)
             to->endAppearanceTransition();
-        }
         if (completion)
             completion(finished);
     };
@@ -289,50 +374,84 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     // Repeated requests are dropped: begin(true) while appearing or appeared, begin(false) while
-    // disappearing or disappeared.
+    // disappearing or disappeared. Telling a child twice is therefore harmless, which the
+    // forwarding below relies on.
     if (appearing == isVisible())
         return;
     // The will-hooks and the forwarding may remove this controller from its parent.
     auto keepAlive = shared_from_this();
     if (appearing)
         loadViewIfNeeded();
-    appearance_ = appearing ? Appearance::appearing : Appearance::disappearing;
+    const Appearance target = appearing ? Appearance::appearing : Appearance::disappearing;
+    appearance_ = target;
     appearanceAnimated_ = animated;
     if (appearing) {
         viewWillAppear(animated);
     } else {
         viewWillDisappear(animated);
     }
+    // The hook may have turned this controller around. The nested begin has then told the children,
+    // and going on would send them the wrong way.
+    if (isVisible() != appearing)
+        return;
+    auto children = childrenForAppearance();
+    // appearanceChildren_ still holds children here when the previous begin had no end. Those that
+    // are no longer shown have to finish disappearing, whichever way this controller goes now,
+    // unless another parent, a presenter or a window has taken them over.
+    Controllers leaving;
+    for (const auto& child : lockAll(appearanceChildren_)) {
+        bool ours = child->parent() == keepAlive || !child->isShownElsewhere();
+        if (ours && std::find(children.begin(), children.end(), child) == children.end())
+            leaving.push_back(child);
+    }
     // The children are kept as weak references so that end reaches the same children that got
-    // begin, skipping any that have since been destroyed.
-    auto children = childrenForAppearance();
-    appearanceChildren_.assign(children.begin(), children.end());
+    // begin, skipping any that have since been destroyed. They are stored before any of them is
+    // told, so that a begin nested in their hooks finds them.
+    Controllers reached = leaving;
+    reached.insert(reached.end(), children.begin(), children.end());
+    appearanceChildren_.assign(reached.begin(), reached.end());
+    for (const auto& child : leaving)
+        child->beginAppearanceTransition(false, animated);
     forwardAppearance(children, true, appearing, animated);
+    // When a hook has already called end, that end came too early for the children told after it,
+    // and no other will follow.
+    if (appearance_ != target && isVisible() == appearing) {
+        appearanceChildren_.clear();
+        forwardAppearance(reached, false, appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
-    // An end without a matching begin is ignored.
+    // An end without a matching begin is ignored, and so is a second end for the same begin.
     if (appearance_ != Appearance::appearing && appearance_ != Appearance::disappearing)
         return;
     auto keepAlive = shared_from_this();
     bool appearing = appearance_ == Appearance::appearing;
-    appearance_ = appearing ? Appearance::appeared : Appearance::disappeared;
+    const Appearance settled = appearing ? Appearance::appeared : Appearance::disappeared;
+    appearance_ = settled;
     if (appearing) {
         // Uses the animated flag saved by begin, not a new one.
         viewDidAppear(appearanceAnimated_);
     } else {
         viewDidDisappear(appearanceAnimated_);
     }
-    std::vector<std::shared_ptr<ViewController>> children;
-    for (auto& weak : std::exchange(appearanceChildren_, {}))
-        if (auto child = weak.lock())
-            children.push_back(child);
-    forwardAppearance(children, false, appearing, appearanceAnimated_);
+    // A begin nested in the hook has taken the children over; they end with its end.
+    if (appearance_ != settled)
+        return;
+    // The list stays in place while the children are told, so that a begin nested in one of their
+    // hooks still finds the ones that have had no end.
+    forwardAppearance(lockAll(appearanceChildren_), false, appearing, appearanceAnimated_);
+    if (appearance_ == settled)
+        appearanceChildren_.clear();
 }
 
 void ViewController::forwardAppearance(const std::vector<std::shared_ptr<ViewController>>& children,
                                        bool begin, bool appearing, bool animated) {
     for (const auto& child : children) {
+        // A child's hook may turn this controller around. The nested begin has then told the
+        // children of the new direction, so the rest of this round no longer holds.
+        if (isVisible() != appearing)
+            return;
         if (begin) {
             child->beginAppearanceTransition(appearing, animated);
         } else {
